The table of default-value cases has gaps: it does not show a stored double or stored text surviving a declared default, nor an integer giving way to a boolean or text default. Cover these, including a deliberately emptied text, so that a default cannot silently overwrite a user's setting.

Each table entry names a case, optionally stores a value first, declares a default and states the type and text expected afterwards. For doubles, the present entries cover a missing value and a stored integer 3 replaced by 2.5, but no double that is already stored. For booleans, `BoolKept` shows a stored false surviving a default of true, but no value of another type is replaced by a boolean. For text, `MissingText` and `NullCStringIsEmptyText` both start without a preset, so neither the keep rule nor the replace rule is exercised.

The rule that `kvOptionDescriptor.h` states is that defaults only fill a missing value or replace one of another type. A regression that always wrote a double or text default would satisfy the present double and text entries, although it would discard what the user had stored. I add entries to the same table instead of writing separate tests, because the preset, declare and read-back steps are the same. The shared test body probably also checks the change counter and the entry count, so the new entries should get those checks as well.

The emptied text needs its own entry. With "" stored and "login" as the default, an implementation that mistakes empty text for a missing value would return "login", while the expected result is "". A plain kept text, "user" against "login", would not reveal that mistake. For the boolean replacement I store the integer 0 and declare true: the result must be of type `ovtBoolean` with the text "1". Starting from 0 makes the text differ from the stored value as well as the type.

The double entry stores 1.5 and declares 2.5, so the expected "1.5" can only come from the stored value. The last entry stores the integer 3 and expects `ovtText` with "login". The text entries that use a preset declare their default through `setDefaultString`, because the neighbouring text entries go through `setDefaultCString`. Nothing outside the table has to change, since these entries need only the holder's existing setters and the descriptor's existing default setters.

@@ -199,6 +199,9 @@
             [](kvOptionDescriptor& d) { d.setDefaultLLong(443); }, kvOptions::ovtInteger, "443"},
         defaultCase{"MissingDouble", nullptr, [](kvOptionDescriptor& d) { d.setDefaultDouble(2.5); },
                     kvOptions::ovtFloating, "2.5"},
+        defaultCase{"DoubleKept",
+                    [](kvOptions::kvOptionsHolder& h) { h.setDouble("kvtest.net.proxy.prport", 1.5, false); },
+                    [](kvOptionDescriptor& d) { d.setDefaultDouble(2.5); }, kvOptions::ovtFloating, "1.5"},
         defaultCase{"IntegerReplacedByDouble",
                     [](kvOptions::kvOptionsHolder& h) { h.setLLong("kvtest.net.proxy.prport", 3); },
                     [](kvOptionDescriptor& d) { d.setDefaultDouble(2.5); }, kvOptions::ovtFloating, "2.5"},
@@ -207,8 +210,24 @@
         defaultCase{"BoolKept",
                     [](kvOptions::kvOptionsHolder& h) { h.setBool("kvtest.net.proxy.prport", false, false); },
                     [](kvOptionDescriptor& d) { d.setDefaultBool(true); }, kvOptions::ovtBoolean, "0"},
+        // The stored 0 is not taken over as false: the default of true replaces it.
+        defaultCase{"IntegerReplacedByBool",
+                    [](kvOptions::kvOptionsHolder& h) { h.setLLong("kvtest.net.proxy.prport", 0); },
+                    [](kvOptionDescriptor& d) { d.setDefaultBool(true); }, kvOptions::ovtBoolean, "1"},
         defaultCase{"MissingText", nullptr, [](kvOptionDescriptor& d) { d.setDefaultCString("login"); },
                     kvOptions::ovtText, "login"},
+        defaultCase{
+            "TextKept",
+            [](kvOptions::kvOptionsHolder& h) { h.setString("kvtest.net.proxy.prport", "user", false); },
+            [](kvOptionDescriptor& d) { d.setDefaultString("login"); }, kvOptions::ovtText, "user"},
+        // A stored empty text is a value, not a missing one, so a field the user cleared stays
+        // cleared.
+        defaultCase{"EmptyTextKept",
+                    [](kvOptions::kvOptionsHolder& h) { h.setString("kvtest.net.proxy.prport", "", false); },
+                    [](kvOptionDescriptor& d) { d.setDefaultString("login"); }, kvOptions::ovtText, ""},
+        defaultCase{"IntegerReplacedByText",
+                    [](kvOptions::kvOptionsHolder& h) { h.setLLong("kvtest.net.proxy.prport", 3); },
+                    [](kvOptionDescriptor& d) { d.setDefaultString("login"); }, kvOptions::ovtText, "login"},
         defaultCase{"NullCStringIsEmptyText", nullptr,
                     [](kvOptionDescriptor& d) { d.setDefaultCString(nullptr); }, kvOptions::ovtText, ""}),
     [](const testing::TestParamInfo<defaultCase>& info) { return std::string(info.param.name); });
